The weighing report tests read a failing PDF tool as a report that was not printed. When pdftotext cannot start, hangs or exits with an error, the text comes back empty, and an empty text is exactly what a cancelled print is expected to give. Such a failure should fail the test, and only a missing file should count as nothing printed. The tests should also check the totals of a report that runs over several pages, and that one window can cancel, print everything, print only the last page and then print everything again.

The root of the problem is in textoPdf. It starts pdftotext and returns an empty QString in three situations: the process does not finish within 30000 ms, it exits with a nonzero code, or it never starts, in which case waitForFinished returns false. The comment there says openly that callers read this empty string as nothing printed. So a broken tool and a correctly suppressed print give the same value.

That matters because some checks want the empty value. In ImprimePassaPeloDialogoDeImpressao, the comparison of !texto.isEmpty() with c.imprime holds for a cancelled case whether no file was written or the tool could not read one. ItemDeOutraDataNaoImprime relies on the same reading, since its comment says that an empty text means no report was written. These are the checks that should notice an unwanted PDF, and at present they cannot tell one that pdftotext fails to read from no PDF at all.

Take a machine without pdftotext and a cancelled print. Under the present lines, p.start fails, waitForFinished returns false, textoPdf gives an empty string and the check passes. It passes just the same if a PDF was written by mistake. Under the new lines, textoPdf first asks QFile::exists. With no file it returns the empty string and the tool is not needed. With a stray file it runs the tool, and the failure to start is reported through EXPECT_TRUE with the tool's name and error string.

I put the process handling in one static helper, executa, which takes the program and its arguments, checks that it finished normally with exit code 0, and returns its standard output. The alternative is to return std::optional from textoPdf and let each caller decide. I reject that because no caller has a use for a failed tool other than failing, so the decision belongs in one place. EXPECT_TRUE is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

The pdfimages call in the logo test has a related gap. It asserts that the process finishes but does not look at the exit code. The count of three lines probably catches most failures, yet the message then talks about lines rather than the tool. Running it through executa gives it the same diagnosis, and the count of three stays as strict as it is.

The second need is printing more than once. The present imprime body sets the printer's format and file name, removes the old file, queues an Accepted answer and clicks. Those steps are tied to the window that the function has just built, so a test that wants two prints from one window has to write them out again, as the logo test does. I move them into clicaImprime, which takes the window, an optional page range and the button that closes the dialog. imprime keeps only the choice of report options and ends by calling it.

There is a trap in that helper. The queued lambda captures the window, the range and the result by reference. If the report is empty, the window may not open its print dialog at all, and the answer would then stay in the queue after those references have died. RecordingSeam exposes windowAnswers publicly, so clicaImprime clears that queue after the click. The present lambda captures nothing, so a leftover there is harmless apart from possibly answering a later window.

With that in place I can pin down what happens when a window is used repeatedly. The new case cancels first and expects no text. It then prints everything, prints only the last page, and prints everything again. The report base class promises that a chosen range limits the pages printed, and the last full print proves that this limit does not leak into the next job.

I take the last page from the total that the first full print reports, rather than writing a fixed number. The page count depends on fonts and paper, so a constant would be fragile. For example, if the full print names 3 pages, the range passed is "3", and the footers must be the single page 3 with a total still equal to 3. The following print must again give 1, 2, 3. The only fixed bound is that there are at least two pages, because otherwise a range could not be told apart from a full print.

The footer parsing already exists, but inline in the loop of the dialog test. It becomes rodapes, which returns the page numbers and the total, and a small function builds the list from 1 to the total. In the dialog test, a case with c.pagina equal to 2 still expects exactly page 2, and a case with 0 still expects the full sequence. The order of the two expectations and the ASSERT_GE on the total is kept, so that test loses no strictness.

The forty extra weighings also move into the fixture, since three tests now need them. The statement is unchanged: weights 1 to 40 of product 200, each with its own tare pair. They make the analytic report long enough for several pages, and so far that test uses them only to obtain pages and does not look at the figures.

The new totals case checks those figures. The weights 1 to 40 add 820 Kg in 40 pieces. SetUp gives ALCATRA one piece of 3 Kg, which makes 41 pieces and 823 Kg, and the overall 5 pieces and 1267.25 Kg become 45 pieces and 2087.25 Kg. The analytic layout writes the grand total as 45.00 pieces and 2,087.250 Kg, while the synthetic one writes 45 pieces without decimals. A total that took in only the last page, or reset at a page break, would not match.

I leave some tempting checks out on purpose. I do not test the mean tare of ALCATRA in the long report, because its one weighing with NULL tares leaves open whether the divisor is 40 or 41. I also do not compare the whole text of two full prints, since a printed time would make them differ for no good reason, and I would still have to check whether the page carries one. Comparing page numbers and totals says what I need without that assumption.

One thing still has to hold for the stricter reading: a print that does not happen must leave no file behind, not even an empty one. Report::print begins its own painter on the printer, and Qt opens the PDF file only when painting begins, so a cancelled print should create nothing. If that ever changes, pdftotext would reject the empty file and the test would fail, which is the right outcome for a file the user did not ask for.

@@ -4,7 +4,8 @@
  * texts are worked out from. A test sets the window's options, points its printer at a file in a
  * temporary directory, queues an answer for the dialog and then clicks, because the click blocks
  * until that dialog is answered. External tools turn the PDF back into text or a list of images,
- * so layout positions are not checked, only content and page numbers.
+ * so layout positions are not checked, only content and page numbers. A tool that fails also fails
+ * the test: only a missing file stands for a report that was not printed.
  */
 #include "tests/entries/EntriesFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
@@ -53,33 +55,97 @@
         TF_PesagemDesossaImpressao w({1, data.isNull() ? QDate::currentDate() : data.asDate(), 1001});
         (analitico ? w.rbAnalitico : w.rbSintetico)->setChecked(true);
         w.chkQuebraQualidade->setChecked(quebra);
-        w.Printer.setOutputFormat(QPrinter::PdfFormat);
-        w.Printer.setOutputFileName(dir.filePath(QStringLiteral("relatorio.pdf")));
-        // A test may print twice to this same name. Without the removal, a run that prints nothing
-        // would be read as the previous run's text.
-        QFile::remove(w.Printer.outputFileName());
-        // The answer must be queued before the click, since the print dialog opens and is answered
-        // inside it.
-        recorder().answerWindow([](QDialog&) { return int(QDialog::Accepted); });
-        w.B_Imprime->click();
-        return textoPdf(w.Printer.outputFileName());
+        return clicaImprime(w);
     }
 
     // The text of a PDF with blanks collapsed; empty when there is no such file.
     static QString textoPdf(const QString& arquivo)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), arquivo, QStringLiteral("-")});
-        // A tool that does not start, takes over 30 seconds or exits with an error, as it does for
-        // a missing file, gives the empty string that callers read as nothing printed.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        // Callers read the empty string as nothing printed, so the tool runs only on a file that
+        // exists and its failure is reported by itself.
+        if (!QFile::exists(arquivo))
             return QString();
         // Ligatures of the PDF font ("ﬁ") come back as their letters.
-        QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        QString text = executa(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), arquivo, QStringLiteral("-")})
+                           .normalized(QString::NormalizationForm_KC);
         text.replace(QChar(0x00A0), QLatin1Char(' '));
         // Line breaks become single spaces too, so an expected text may run across several lines
         // of the page.
         return text.simplified();
+    }
+
+    // Runs an external PDF tool and returns its output. A tool that does not start, takes over 30
+    // seconds or exits with an error fails the test.
+    static QString executa(const QString& ferramenta, const QStringList& argumentos)
+    {
+        QProcess p;
+        p.start(ferramenta, argumentos);
+        const bool terminou = p.waitForFinished(30000);
+        EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << ferramenta.toStdString() << ": " << p.errorString().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Clicks "&Imprime" with the window's printer pointed at a PDF, closes the print dialog with
+    // `resposta` after choosing `paginas` in it (a range such as "2"; empty = all pages), and
+    // returns the text of the PDF.
+    QString clicaImprime(TF_PesagemDesossaImpressao& w, const QString& paginas = QString(),
+                         int resposta = QDialog::Accepted)
+    {
+        w.Printer.setOutputFormat(QPrinter::PdfFormat);
+        w.Printer.setOutputFileName(dir.filePath(QStringLiteral("relatorio.pdf")));
+        // A test may print several times to this same name. Without the removal, a run that prints
+        // nothing would be read as the previous run's text.
+        QFile::remove(w.Printer.outputFileName());
+        // The answer must be queued before the click, since the print dialog opens and is answered
+        // inside it.
+        recorder().answerWindow([&](QDialog&) {
+            if (!paginas.isEmpty()) {
+                w.Printer.setPrintRange(QPrinter::PageRange);
+                w.Printer.setPageRanges(QPageRanges::fromString(paginas));
+            }
+            return resposta;
+        });
+        w.B_Imprime->click();
+        // An answer that no dialog took refers to this call's arguments and must not stay queued.
+        recorder().windowAnswers.clear();
+        return textoPdf(w.Printer.outputFileName());
+    }
+
+    // The page footers of a printed text, "Página n de total": the numbers in order and the total.
+    struct Rodapes {
+        QList<int> paginas;
+        int total = 0;
+    };
+    static Rodapes rodapes(const QString& texto)
+    {
+        static const QRegularExpression rodape(QStringLiteral("Página (\\d+) de (\\d+)"));
+        Rodapes r;
+        for (auto it = rodape.globalMatch(texto); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            r.paginas << m.captured(1).toInt();
+            r.total = m.captured(2).toInt();
+        }
+        return r;
+    }
+
+    // The page numbers of a whole report: 1 up to the total, without gaps or repeats.
+    static QList<int> numeradas(int total)
+    {
+        QList<int> paginas;
+        for (int n = 1; n <= total; ++n)
+            paginas << n;
+        return paginas;
+    }
+
+    // Forty tare pairs of ALCATRA, weighing 1 to 40 Kg: one detail line each in the analytic
+    // report, enough for several pages.
+    void insereQuarentaTaras()
+    {
+        sql(QStringLiteral("INSERT INTO korvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso,"
+                           " sequencial_produto, id_especie_gado, id_qualidade_carcaca, tara_gancheira,"
+                           " tara_carretilha)"
+                           " SELECT 100 + i, 1001, i, 200, 1, 1, i, 0 FROM generate_series(1, 40) i"));
     }
 
     // The fixture is built anew for each test, so files do not carry over between tests; the
@@ -149,6 +215,24 @@
     }
 }
 
+TEST_F(RelatorioTest, VariasPaginasSomamTodasAsPesagens)
+{
+    insereQuarentaTaras();
+    // The weights 1 to 40 add 820 Kg: ALCATRA goes from 3 to 823 Kg in 41 pieces, and the whole
+    // report from 1267.25 to 2087.25 Kg in 45 pieces.
+    const QString analitico = imprime(true, true);
+    for (const char* esperado : {"Total do Produto: 41.00 Peças 823.00 Kg", "Total da Espécie: 45.00 Peças 2,087.25 Kg",
+                                 "Total Geral 45.00 Peças 2,087.250 Kg"})
+        EXPECT_TRUE(analitico.contains(QString::fromUtf8(esperado))) << esperado << "\n" << analitico.toStdString();
+    const Rodapes r = rodapes(analitico);
+    EXPECT_GE(r.total, 2);
+    EXPECT_EQ(r.paginas, numeradas(r.total));
+
+    const QString sintetico = imprime(false, true);
+    for (const char* esperado : {"Total Produto: 41 Peças 823.000 Kg", "Total Geral: 45 Peças 2,087.250 Kg"})
+        EXPECT_TRUE(sintetico.contains(QString::fromUtf8(esperado))) << esperado << "\n" << sintetico.toStdString();
+}
+
 TEST_F(RelatorioTest, ItemDeOutraDataNaoImprime)
 {
     // `imprime` has removed the file beforehand, so an empty text here means that no report was
@@ -187,14 +271,9 @@
 
     // The same window goes on from preview to printing, so this also covers a print that follows a
     // preview.
-    w.Printer.setOutputFormat(QPrinter::PdfFormat);
-    w.Printer.setOutputFileName(dir.filePath(QStringLiteral("logo.pdf")));
-    recorder().answerWindow([](QDialog&) { return int(QDialog::Accepted); });
-    w.B_Imprime->click();
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), w.Printer.outputFileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(clicaImprime(w).isEmpty());
+    const QString lista = executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), w.Printer.outputFileName()});
+    const QStringList linhas = lista.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The tool lists one row per image. The RGB32 logo has no alpha channel, so no separate mask
     // row is expected and the third line is the logo itself.
     EXPECT_EQ(linhas.size(), 3) << linhas.join(QLatin1Char('\n')).toStdString(); // two header lines and the logo
@@ -204,11 +283,7 @@
 // a page range prints only its pages, and with neither a printer nor a file a message says so.
 TEST_F(RelatorioTest, ImprimePassaPeloDialogoDeImpressao)
 {
-    // Forty tare pairs of ALCATRA: one detail line each, enough for several pages.
-    sql(QStringLiteral("INSERT INTO korvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso,"
-                       " sequencial_produto, id_especie_gado, id_qualidade_carcaca, tara_gancheira,"
-                       " tara_carretilha)"
-                       " SELECT 100 + i, 1001, i, 200, 1, 1, i, 0 FROM generate_series(1, 40) i"));
+    insereQuarentaTaras();
     const QString semImpressora =
         QStringLiteral("Nenhuma impressora disponível. Instale uma impressora ou escolha imprimir em arquivo.");
     // Each row is one way through the dialog. `imprime` tells whether a PDF must result, and
@@ -257,29 +332,36 @@
         const QString texto = textoPdf(pdf);
         // The file was removed before the click, so text can come only from this case's print.
         EXPECT_EQ(!texto.isEmpty(), c.imprime);
-        QList<int> paginas;
-        int total = 0;
-        // Captures page number and total. Printing page 2 alone must give one footer with number 2
-        // that still names the full page count.
-        static const QRegularExpression rodape(QStringLiteral("Página (\\d+) de (\\d+)"));
-        for (auto it = rodape.globalMatch(texto); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            paginas << m.captured(1).toInt();
-            total = m.captured(2).toInt();
-        }
+        const Rodapes r = rodapes(texto);
         if (!c.imprime)
             continue;
         // With a single page, printing everything and printing a range could not be told apart,
-        // and page 2 would not exist.
-        ASSERT_GE(total, 2);
-        // A chosen page 2 expects just {2}; 0 is replaced by 1 up to the total, in order and
-        // without gaps or repeats.
-        QList<int> esperadas{c.pagina};
-        if (c.pagina == 0) {
-            esperadas.clear();
-            for (int n = 1; n <= total; ++n)
-                esperadas << n;
-        }
-        EXPECT_EQ(paginas, esperadas);
-    }
-}
+        // and page 2 would not exist. Page 2 alone still names the full page count.
+        ASSERT_GE(r.total, 2);
+        // A chosen page 2 expects just {2}; 0 stands for the whole report.
+        EXPECT_EQ(r.paginas, c.pagina == 0 ? numeradas(r.total) : QList<int>{c.pagina});
+    }
+}
+
+// One window prints several times: a cancel or a page range counts for its own print only.
+TEST_F(RelatorioTest, MesmaJanelaImprimeVariasVezes)
+{
+    insereQuarentaTaras();
+    TF_PesagemDesossaImpressao w({1, QDate::currentDate(), 1001});
+    w.rbAnalitico->setChecked(true);
+    EXPECT_TRUE(clicaImprime(w, QString(), QDialog::Rejected).isEmpty());
+
+    const Rodapes todas = rodapes(clicaImprime(w));
+    ASSERT_GE(todas.total, 2);
+    EXPECT_EQ(todas.paginas, numeradas(todas.total));
+
+    // The last page is taken from the print before, since the page count depends on the fonts.
+    const Rodapes ultima = rodapes(clicaImprime(w, QString::number(todas.total)));
+    EXPECT_EQ(ultima.paginas, QList<int>{todas.total});
+    EXPECT_EQ(ultima.total, todas.total);
+
+    const Rodapes denovo = rodapes(clicaImprime(w));
+    EXPECT_EQ(denovo.paginas, todas.paginas);
+    EXPECT_EQ(denovo.total, todas.total);
+    EXPECT_EQ(mensagens(), QStringList());
+}
